JoinByDictionary in the query view's link code is hard to follow. Its innermost loop matches the field names of a dictionary join row and makes the link in one stretch, steered by a flag that is threaded through the loop condition. It also spells out again the rule about which view may lead which, which AddLink words separately. The two can drift apart, and then links made by hand and links made from the dictionary would accept different masters. Please untangle the dictionary join and keep that rule in one place. Behaviour must stay exactly as it is.

JoinByDictionary does three jobs in one body. It decides whether aMaster may lead aDetail, it turns the names of a join row into fields of the two queries, and it makes the link. The middle job sits inside two table loops and has a loop of its own, so the reader is three loops deep before the first field is looked up. The outcome of that inner loop is spread over two variables, usable and pairs, and both have to be tested afterwards to learn whether the row counts.

The first job is also a repetition. AddLink rejects a master that is not a query view, is the view itself, already follows the view, or has no SQL. JoinByDictionary rejects a missing query on either side, the same view on both sides, and a master that already follows the detail. These are the same rule in a different order and wording. If someone tightens the ring check in one of them, nothing points to the other.

I put the rule into a file-local predicate, CanLead, which takes the master and the detail and asks for two distinct views, a query on both, and no HasMaster from master to detail. AddLink keeps its own test of the aliases and sql_, because those concern its arguments, and then asks CanLead(master, this). The dynamic_cast may give a null pointer there, which the predicate refuses first. JoinByDictionary asks the predicate before it reads either SQL(), so the two conditional expressions that guard against null views become plain calls.

The name matching becomes a second local function, MatchJoinFields, which returns the pairs and uses an empty result to mean that the row is no good. One signal is enough, because the present code skips the row both when usable is false and when pairs is empty. With early returns, usable disappears, and so does the condition that tests the detail index a second time. I considered moving the two table loops out as well, but then the join type would have to travel back with the pairs, and the linking code would be reindented for little gain. Making the helpers members of the class would mean changing its declaration, and they need only public calls such as SQL(), HasMaster and FindFieldByName.

Take a row with master names CustNo and Region and the single detail name CustNo, where both queries have the fields named. At present index 0 gives a pair. At index 1 the detail field is null, but usable stays true because the index is past the detail names, so the row links on one pair. In the new function index 0 gives the same pair, index 1 finds Region and continues, and one pair is returned.

Now let the master query lack Region. At present usable turns false at index 1, and the row is skipped although pairs already holds CustNo. The new function must therefore return an empty list there and not the pairs collected so far, which is why its failure exits return a fresh empty value. The same applies when a detail name is given but the detail query has no such field. A blank master name is still passed over together with whatever stands beside it.

Two orders of evaluation change slightly. AddLink now asks for the master's query before HasMaster, and a detail name is no longer looked up once the master field is missing. These calls are a getter and lookups declared const, so I expect no effect from either. The order of the pairs, and with it the order in which links are created, stays that of the master names.

Tests should pin down the cases where a slip would be silent: a row with fewer detail names than master names links on the pairs it has, a row with one unknown field makes no link even when its earlier names match, and a row with only blank master names is not used. For the shared rule, AddLink and JoinByDictionary should both refuse a view as its own master and a master that already follows the detail. JoinByDictionary is public and static, so a test can call it directly.

@@ -38,6 +38,33 @@
     }
 }
 
+// Whether aMaster can lead aDetail: both have a query, and the link makes neither a view
+// following itself nor a ring of views.
+bool CanLead(TdaQueryDataView* aMaster, TdaQueryDataView* aDetail) {
+  return aMaster && aDetail && aMaster != aDetail && aMaster->SQL() && aDetail->SQL() &&
+         !aMaster->HasMaster(aDetail);
+}
+
+using TdaFieldPairs = std::vector<std::pair<TdaField*, TdaField*>>;
+
+// The (master, detail) fields a join row names. A row without a partner for its last master
+// names gives the pairs it has; one naming a field its query lacks gives none.
+TdaFieldPairs MatchJoinFields(TdaSQL* aMasterSQL, TdaSQL* aDetailSQL, TStringList& aMasterNames,
+                              TStringList& aDetailNames) {
+  TdaFieldPairs pairs;
+  for (int i = 0; i < aMasterNames.Count(); ++i) {
+    const String masterName = Trim(aMasterNames[i]);
+    if (masterName.empty()) continue;
+    TdaField* masterField = aMasterSQL->FindFieldByName(masterName);
+    if (!masterField) return {};
+    if (i >= aDetailNames.Count()) continue;
+    TdaField* detailField = aDetailSQL->FindFieldByName(Trim(aDetailNames[i]));
+    if (!detailField) return {};
+    pairs.emplace_back(masterField, detailField);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void TdaQueryDataView::AddLink(TdaDataView* aMaster, const String& aMasterFieldAlias,
@@ -45,7 +72,7 @@
   if (!aMaster || !sql_ || aMasterFieldAlias.empty() || aDetailFieldAlias.empty()) return;
   // A view cannot follow itself or a view that already follows it.
   auto* master = dynamic_cast<TdaQueryDataView*>(aMaster);
-  if (!master || master == this || master->HasMaster(this) || !master->SQL()) return;
+  if (!CanLead(master, this)) return;
   if (MasterDataView()) sql_->FreeLinks();
   SetMasterDataView(aMaster);
   LinkFields(master, aMasterFieldAlias, aDetailFieldAlias);
@@ -181,10 +208,9 @@
 
 bool TdaQueryDataView::JoinByDictionary(TdaQueryDataView* aDetail, TdaQueryDataView* aMaster,
                                         TppDataDictionary* aDictionary) {
-  TdaSQL* masterSQL = aMaster ? aMaster->SQL() : nullptr;
-  TdaSQL* detailSQL = aDetail ? aDetail->SQL() : nullptr;
-  // Neither a view following itself nor a ring of views.
-  if (!masterSQL || !detailSQL || aMaster == aDetail || aMaster->HasMaster(aDetail)) return false;
+  if (!CanLead(aMaster, aDetail)) return false;
+  TdaSQL* masterSQL = aMaster->SQL();
+  TdaSQL* detailSQL = aDetail->SQL();
   for (int m = 0; m < masterSQL->SelectedTableCount(); ++m)
     for (int d = 0; d < detailSQL->SelectedTableCount(); ++d) {
       String joinType;
@@ -192,18 +218,8 @@
       if (!aDictionary->FindJoin(masterSQL->SelectedTables(m)->FullName(), detailSQL->SelectedTables(d)->FullName(),
                                  joinType, masterNames, detailNames, operators))
         continue;
-      // A row without a partner for its last master names links the pairs it has.
-      std::vector<std::pair<TdaField*, TdaField*>> pairs;
-      bool usable = true;
-      for (int i = 0; usable && i < masterNames.Count(); ++i) {
-        const String masterName = Trim(masterNames[i]);
-        if (masterName.empty()) continue;
-        TdaField* masterField = masterSQL->FindFieldByName(masterName);
-        TdaField* detailField = i < detailNames.Count() ? detailSQL->FindFieldByName(Trim(detailNames[i])) : nullptr;
-        usable = masterField && (i >= detailNames.Count() || detailField);
-        if (usable && detailField) pairs.emplace_back(masterField, detailField);
-      }
-      if (!usable || pairs.empty()) continue;
+      const TdaFieldPairs pairs = MatchJoinFields(masterSQL, detailSQL, masterNames, detailNames);
+      if (pairs.empty()) continue;
       detailSQL->SetSkipWhenNoRecords(joinType == "dajtInner");
       detailSQL->SetMasterSQL(masterSQL);
       for (const auto& [masterField, detailField] : pairs)
